Several checks in the tests for the containers and the progress bar pass even when the behaviour they describe is broken. The partial repaint test samples a few columns and ignores the right-hand mark once the position goes down. The roll-up test cannot tell whether the roll-up itself raises OnResize. The link comparison accepts two blank areas. The square border is checked at two corners, the panel's drag is tried once, and the box's layout is not checked after its hidden children return. Make these tests fail when such behaviour breaks, keeping everything they verify today.

The weakness is the same in each of these tests: the check is narrower than the behaviour it stands for, so a faulty control can still satisfy it. Nothing suggests that the controls are wrong today. What is wrong is the logic of the checks, and I want each one to look at the thing it is meant to protect.

The clearest case is the progress bar's partial repaint. The test draws red marks at columns 10 and 120, moves the position from 50 to 60 and looks at both marks. It then moves to 30 and looks at columns 10, 44, 45, 46 and 88, but no longer at column 120. Suppose SetPosition(30) painted the background all the way to column 147 instead of stopping at column 88. Column 120 would turn white, and every present check would still pass.

Adding one more check for column 120 would close that hole, but the columns between the samples would stay unobserved. The test of the full paint already has a better tool: a lambda that turns a row of the image into a string with one character per column. I move that classification into a function, colonnes, which both tests can call, and I give red pixels the character 'r'. The full paint test keeps its ligne lambda as a one-line wrapper, so its expectations stay as they are written.

With that, the expected row after each move can be stated completely. At position 60 the fade ends at column 88, so the row is the border, 88 fade columns, 59 background columns, the unpainted column 148 and the border, with 'r' at columns 10 and 120. At position 30 the fade ends at column 45 and 102 background columns follow. Both strings are 150 characters long. In the faulty case above, the actual string has 'w' at column 120 where 'r' is expected, and the comparison fails. The columns sampled today are all part of these strings, so no check is lost.

I also move the position to 100. The part gained then includes column 120, so that mark has to disappear under the fade, while the one at column 10 has to survive. This is the counterpart of the other two moves: it shows that the whole gained part is really painted, right up to column 147. I leave out a move back to 0, because what happens to column 1 there is a detail I would have to confirm first.

The roll-up test has a subtler problem. It counts OnResize and expects the count to grow, but its box has AutoSize, so its height changes with each click. The layer calls Resize, which raises OnResize, after any size change. The count therefore grows even if the roll-up code never raises the event itself, whereas the group box promises that event for the roll-up as such.

Demanding a higher count in that test would tie it to the number of times AutoSize resizes the box, which is an accident of layout. A separate test with a box of fixed height isolates the event instead. Its bounds stay (10, 10, 210, 160) through both clicks, so an OnResize there can only come from the roll-up. If the roll-up stopped raising the event, redimensions would be 0 after the first click and EXPECT_GE would fail, while the AutoSize test would go on passing.

I keep the new expectation at "at least once" for the first click and "more than before" for the second. The promise is that the event is raised, and I have no reason to fix an exact number. The new test also checks that the button comes back at its own place, and both tests now check that Enroulee is false once the content is shown again. A flag stuck at true after unrolling would have gone unnoticed until now.

The link comparison counts the pixels that differ between the roll-up link and a Tahoma twin, and expects 0. Two areas where no text is drawn also give 0. I count the link's pixels that are not white in the same loop and require at least one. The form behind is white, so a link whose text is missing leaves that count at 0 and fails. The comparison with the twin stays exactly as strict as before.

For the panel, the square border is sampled at (0, 0) and (149, 99) only. A border missing part of its right or bottom edge would pass, and so would one that filled its inside with a solid brush. I go round the whole perimeter, counting the pixels that are not in the border colour, and then check the fade at columns 1, 75 and 148 of row 90. That row lies well below the centred caption, so the text cannot disturb the comparison. A single count keeps a broken border from producing hundreds of failure messages.

The box that lines its children up is checked while children are hidden, but not just after they are shown again. I add the row of a single visible child, which takes all 152 pixels, and then the return to 52, 50 and 50 with the height back at 23. After the margins are set, I also check the two neighbours: the first child is 42 wide at 4, and its slot of 52 still decides where the second one starts.

The drag test makes one press, one move while the button is down and one release. A panel that stopped reporting moves after its first drag would satisfy it. I add a second drag starting at (60, 25), with two moves, and a further move after its release that must stay silent. The second press is 30 pixels away from the first, so it should not be taken for a double click, and the journal is cleared beforehand so that the second sequence can be read on its own.

All the new expectations come from what the controls state about themselves or from values that the tests already verify, so they should hold with the program as it stands. The points to confirm with a run are the whole-row strings and the two clicks on the fixed-height box, since the latter depend on the event helpers treating two quick clicks as they do in the AutoSize test. Only test code is affected, and no control changes its behaviour.

@@ -27,6 +27,32 @@
 
 using Conteneurs = AvecFiche;
 
+// Row y of a progress bar 150 pixels wide, in its default colours, at the
+// form's (0, 0), one character per column: '|' the border, 'g' the fade,
+// 'w' the background, '.' the form behind, 'r' a red mark drawn by the
+// test, '?' anything else.
+std::string colonnes(const QImage& image, int y) {
+  const TColor fondu = sctrl::Fade(16771797, 16760704, y - 1, 14);
+  std::string s;
+  for (int x = 0; x < 150; ++x) {
+    const TColor p = test::Pixel(image, x, y);
+    if (p == kFondPanneaux) {
+      s += '.';
+    } else if (p == clWhite) {
+      s += 'w';
+    } else if (p == clRed) {
+      s += 'r';
+    } else if (p == 12164479) {
+      s += '|';
+    } else if (p == fondu) {
+      s += 'g';
+    } else {
+      s += '?';
+    }
+  }
+  return s;
+}
+
 // At 50 % over 150 pixels: the fade over columns 1-73, the background over
 // 75-147; column 74 and 148 are painted by neither.
 TEST_F(Conteneurs, AProgressBarPaintsItsColumns) {
@@ -34,15 +60,7 @@
   auto* b = place(new SProgressBar(fiche_.get()), 0, 0, 150, 17);
   b->SetPosition(50);
   montre();
-  const auto ligne = [&](int y) {
-    const QImage image = test::Capture(fiche_.get());
-    std::string s;
-    for (int x = 0; x < 150; ++x) {
-      const TColor p = test::Pixel(image, x, y);
-      s += p == kFondPanneaux ? '.' : p == clWhite ? 'w' : p == 12164479 ? '|' : p == sctrl::Fade(16771797, 16760704, y - 1, 14) ? 'g' : '?';
-    }
-    return s;
-  };
+  const auto ligne = [&](int y) { return colonnes(test::Capture(fiche_.get()), y); };
   EXPECT_EQ(ligne(5), "|" + std::string(73, 'g') + "." + std::string(73, 'w') + ".|");
   // Row 1 also shows the border's inner corner pixel at column 148.
   EXPECT_EQ(ligne(1), "|" + std::string(73, 'g') + "." + std::string(73, 'w') + "||");
@@ -79,20 +97,22 @@
   montre();
   b->Canvas()->SetPixels(10, 5, clRed);
   b->Canvas()->SetPixels(120, 5, clRed);
+  // The whole row, the fade ending at column `fin`, with both marks.
+  const auto attendue = [](int fin) {
+    std::string s = "|" + std::string(fin, 'g') + std::string(147 - fin, 'w') + ".|";
+    s[10] = 'r';
+    s[120] = 'r';
+    return s;
+  };
   b->SetPosition(60);  // columns 74..88 gained
-  QImage image = test::Capture(fiche_.get());
-  EXPECT_EQ(test::Pixel(image, 10, 5), clRed);
-  EXPECT_EQ(test::Pixel(image, 120, 5), clRed);
-  EXPECT_EQ(test::Pixel(image, 74, 5), sctrl::Fade(16771797, 16760704, 4, 14));
-  EXPECT_EQ(test::Pixel(image, 88, 5), sctrl::Fade(16771797, 16760704, 4, 14));
-  EXPECT_EQ(test::Pixel(image, 89, 5), clWhite);
+  EXPECT_EQ(colonnes(test::Capture(fiche_.get()), 5), attendue(88));
   b->SetPosition(30);  // columns 46..88 given up
-  image = test::Capture(fiche_.get());
-  EXPECT_EQ(test::Pixel(image, 10, 5), clRed);
-  EXPECT_EQ(test::Pixel(image, 44, 5), sctrl::Fade(16771797, 16760704, 4, 14));
-  EXPECT_EQ(test::Pixel(image, 45, 5), sctrl::Fade(16771797, 16760704, 4, 14));
-  EXPECT_EQ(test::Pixel(image, 46, 5), clWhite);
-  EXPECT_EQ(test::Pixel(image, 88, 5), clWhite);
+  EXPECT_EQ(colonnes(test::Capture(fiche_.get()), 5), attendue(45));
+  // The part gained covers the mark at 120, not the one at 10.
+  b->SetPosition(100);
+  std::string pleine = "|" + std::string(147, 'g') + ".|";
+  pleine[10] = 'r';
+  EXPECT_EQ(colonnes(test::Capture(fiche_.get()), 5), pleine);
   // Without a parent nothing is drawn, and nothing fails.
   SProgressBar seule(nullptr);
   seule.SetPosition(70);
@@ -120,14 +140,19 @@
   enfants[1]->Hide();
   EXPECT_EQ(bornes(), "0+76 76+76 ");
   enfants[2]->Hide();
+  EXPECT_EQ(bornes(), "0+152 ");
   EXPECT_EQ(box->Height(), 21);
+  // Shown again, they get their room back, and the box its height.
   enfants[1]->Show();
   enfants[2]->Show();
-  // Margins are kept.
+  EXPECT_EQ(bornes(), "0+52 52+50 102+50 ");
+  EXPECT_EQ(box->Height(), 23);
+  // Margins are kept, inside the child's own share: the others stay.
   enfants[0]->SetAlignWithMargins(true);
   enfants[0]->Margins()->SetBounds(4, 2, 6, 3);
   box->Realign();
   EXPECT_EQ(enfants[0]->BoundsRect(), TRect(4, 2, 4 + 52 - 10, 2 + 21));
+  EXPECT_EQ(bornes(), "4+42 52+50 102+50 ");
   EXPECT_EQ(box->Height(), 26);
 }
 
@@ -188,10 +213,44 @@
   EXPECT_TRUE(a->Visible());
   EXPECT_TRUE(l->Visible());
   EXPECT_EQ(lien->Caption(), L"Enrouler");
+  EXPECT_FALSE(g->Enroulee());
   EXPECT_GT(redimensions, apres);
   EXPECT_EQ(g->Height(), hauteur);
   g->SetEnroulable(false);
   EXPECT_EQ(g->Enrouleur(), nullptr);
+}
+
+// With AutoSize, as above, the box's change of height raises OnResize too
+// and hides whether the roll-up does. A box of fixed height keeps its
+// bounds both ways, and still raises OnResize at each click.
+TEST_F(Conteneurs, AGroupBoxOfFixedHeightReportsItsRollUp) {
+  auto* g = place(new SGroupBox(fiche_.get()), 10, 10, 200, 150);
+  g->SetCaption(L"Options");
+  auto* a = place(new SButton(fiche_.get()), 10, 40, 75, 21, g);
+  auto* l = place(new SLabel(fiche_.get()), 10, 100, 50, 12, g);
+  g->SetEnroulable(true);
+  SLightClickableLabel* lien = g->Enrouleur();
+  ASSERT_NE(lien, nullptr);
+  montre();
+  int redimensions = 0;
+  g->OnResize = TNotifyEvent::Of([&](TObject* s) {
+    EXPECT_EQ(s, g);
+    ++redimensions;
+  });
+  test::Clic(lien, 5, 5);
+  EXPECT_TRUE(g->Enroulee());
+  EXPECT_FALSE(a->Visible());
+  EXPECT_FALSE(l->Visible());
+  EXPECT_EQ(g->BoundsRect(), TRect(10, 10, 210, 160));
+  EXPECT_GE(redimensions, 1);
+  const int apres = redimensions;
+  test::Clic(lien, 5, 5);
+  EXPECT_FALSE(g->Enroulee());
+  EXPECT_TRUE(a->Visible());
+  EXPECT_TRUE(l->Visible());
+  EXPECT_EQ(a->BoundsRect(), TRect(10, 40, 85, 61));
+  EXPECT_EQ(g->BoundsRect(), TRect(10, 10, 210, 160));
+  EXPECT_GT(redimensions, apres);
 }
 
 // The roll-up link was made without a font name and drawn in whatever the
@@ -217,14 +276,16 @@
     ASSERT_EQ(lien->Height(), temoin->Height());
     const QImage image = test::Capture(g);
     int differents = 0;
+    int encre = 0;
     for (int y = 0; y < lien->Height(); ++y) {
       for (int x = 0; x < lien->Width(); ++x) {
-        if (test::Pixel(image, lien->Left() + x, lien->Top() + y) !=
-            test::Pixel(image, temoin->Left() + x, temoin->Top() + y)) {
-          ++differents;
-        }
+        const TColor p = test::Pixel(image, lien->Left() + x, lien->Top() + y);
+        if (p != clWhite) ++encre;
+        if (p != test::Pixel(image, temoin->Left() + x, temoin->Top() + y)) ++differents;
       }
     }
+    // Two blank areas would be alike too.
+    EXPECT_GT(encre, 0) << "the link's text is drawn";
     EXPECT_EQ(differents, 0) << "the link's pixels are its Tahoma twin's";
     EXPECT_LE(lien->Top() + lien->Height(), g->BorderRect().Top) << "above the frame's top line";
     EXPECT_LE(lien->Left() + lien->Width(), g->BorderRect().Right) << "left of its right line";
@@ -261,6 +322,18 @@
   image = test::Capture(p);
   EXPECT_EQ(test::Pixel(image, 0, 0), 12164479);
   EXPECT_EQ(test::Pixel(image, 149, 99), 12164479);
+  // The rectangle is closed, and leaves the fade inside it alone.
+  int trous = 0;
+  for (int x = 0; x < 150; ++x) {
+    if (test::Pixel(image, x, 0) != 12164479) ++trous;
+    if (test::Pixel(image, x, 99) != 12164479) ++trous;
+  }
+  for (int y = 0; y < 100; ++y) {
+    if (test::Pixel(image, 0, y) != 12164479) ++trous;
+    if (test::Pixel(image, 149, y) != 12164479) ++trous;
+  }
+  EXPECT_EQ(trous, 0) << "pixels missing from the border";
+  for (int x : {1, 75, 148}) EXPECT_EQ(test::Pixel(image, x, 90), sctrl::Fade(clWhite, 15780518, x, 152)) << x;
 }
 
 // The two top corners are cut by 12 x 12 ellipses, the bottom ones stay
@@ -334,6 +407,14 @@
   test::Relache(p, 50, 25);
   test::Deplace(p, 60, 25);
   EXPECT_EQ(journal, "bas(30,20),deplace(50,25),haut,");
+  // The next press starts another drag, which ends with its own release.
+  journal.clear();
+  test::Enfonce(p, 60, 25);
+  test::Deplace(p, 80, 40);
+  test::Deplace(p, 90, 45);
+  test::Relache(p, 90, 45);
+  test::Deplace(p, 100, 45);
+  EXPECT_EQ(journal, "bas(60,25),deplace(80,40),deplace(90,45),haut,");
   EXPECT_FALSE(p->Focused());
 }
 
